Two menu tests, the owner-drawn one and the one whose owner fills a submenu as it opens, queue key-press steps that refer to the test's locals. Nothing makes sure those steps are over before the next menu opens or the test returns. The owner-drawn test also leaves its owner's reply handler registered. Neither should outlast the locals it uses, so that one failure cannot disturb another menu or test.

The steps given to whenModal run from the Qt event loop, not from TrackPopupMenu itself. When TrackPopupMenu returns, the run may therefore still have a turn queued, and if the menu closed early or never appeared, whole steps may still be waiting. Both tests go straight on after the call. The steps capture by reference: menuStartingWith is harmless, but drawnData, shownSecond and keysEnabled are locals of the test body. A step that runs after the body has returned writes to or reads from dead storage.

The same gap lets one opening leak into the next. Suppose the opening for Qt::Key_K returns 0 because no menu was shown. Under the present lines its two steps stay queued, and the opening for Qt::Key_B adds two more. The old steps can then find the second menu and press K there, although that opening expects B and 401. One failure becomes two, and the second one misleads. With the wait in place, the old steps give up with their own failure before the second opening starts. In the passing case the results stay 402 and then 401.

The modal driver already offers finishModalRuns for tests whose steps refer to their own locals, so I use that instead of building something new. It lets the event loop run until no run is active and returns false after a limit of 15 seconds, which is why I wrap it in EXPECT_TRUE. Copying the captures would not work, because the steps have to report back through those locals. Waiting only at the end of each test would protect the locals but not the second menu, so the wait belongs after every tracking call in these two tests.

In the submenu test, both openings have the same shape, so I let openSynthsAndPick do the tracking and the waiting and return the chosen command. Its comment says that the steps run when the lambda has already returned, which stops being true and has to be rewritten. I still copy pick into its step, because a wait that reaches its limit leaves the steps behind after the lambda returns. In the owner-drawn test the two openings use different steps, so a plain wait after each call is enough there.

The owner-drawn handler is a separate leftover. It captures measuredData, drawnData and menuChar by reference, and its entry in answers() survives the test body. WindowTest clears that map only after UiAppTest::TearDown has run, so a WM_DRAWITEM in between would write to a drawnData that no longer exists. The submenu test already erases its entry for this reason, and I do the same here, after the last wait, because a menu that is still closing may need its owner's answers. The existing expectations keep their values, and the new checks pin down that each run of steps in these two tests has ended.

@@ -290,6 +290,9 @@
         },
     });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 201);
+    // The steps run on the event loop, where one can still be queued when the menu has closed. They
+    // refer to locals of this test and must not act on the next menu, so the run is finished first.
+    EXPECT_TRUE(vexil_test::finishModalRuns());
     // P matched a mnemonic, so the owner was never asked and the variable keeps its initial 0.
     EXPECT_EQ(menuChar, 0u);
     EXPECT_EQ(measuredData, 0x55u);
@@ -304,10 +307,13 @@
         },
     });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 202);
+    EXPECT_TRUE(vexil_test::finishModalRuns());
     // The low word is the typed character, lower case as no Shift was held; the high word says
     // that the menu is a popup.
     EXPECT_EQ(LOWORD(menuChar), u'z');
     EXPECT_EQ(HIWORD(menuChar), MF_POPUP);
+    // The handler writes to locals of this test, so it is taken out while they still exist.
+    vexil_test::answers().erase(owner);
     DestroyMenu(popup);
 }
 
@@ -407,9 +413,11 @@
     };
     QString shownSecond;
     bool keysEnabled = false;
-    // The steps run later, inside TrackPopupMenu, when this lambda has already returned. Its
-    // parameter pick is therefore copied into the step, while the test's own locals can be
-    // captured by reference.
+    // Opens the popup, presses pick in its submenu and returns the command that was chosen. The
+    // steps refer to the test's locals and run on the event loop, where one can still be queued
+    // when the menu has closed. The lambda therefore waits for the run to end, so that no step acts
+    // on the next opening or inside a later test. The parameter pick is copied into its step all
+    // the same, because a wait that reaches its limit leaves the steps behind.
     auto openSynthsAndPick = [&](Qt::Key pick) {
         vexil_test::whenModal({
             [&] {
@@ -429,15 +437,16 @@
                 return true;
             },
         });
-    };
-    openSynthsAndPick(Qt::Key_K);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 402);
+        const int command = TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        return command;
+    };
+    EXPECT_EQ(openSynthsAndPick(Qt::Key_K), 402);
     EXPECT_EQ(shownSecond, QStringLiteral("&Synths"));
     EXPECT_TRUE(keysEnabled);
     EXPECT_EQ(fills, 1);
     // The second opening shows the submenu as filled again: its disabled item is shown disabled.
-    openSynthsAndPick(Qt::Key_B);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 401);
+    EXPECT_EQ(openSynthsAndPick(Qt::Key_B), 401);
     EXPECT_FALSE(keysEnabled);
     EXPECT_EQ(fills, 2);
     // The handler refers to locals of this test, so it is taken out while they still exist.
